The test helpers that open a player's panel can hand back one that is not ready or belongs to someone else: in the lobby any non-empty name ends the wait, and at a table any panel is accepted. They should return the requested player's panel, with its record loaded in the lobby case, so that tests act on the right player.

openPanel says that it waits for the panel's record, but its condition only asks whether the text of "txt_name" differs from the empty string. That says something about a label, not about the record. If the layout brings a default text for the name, the condition holds on the first poll. A missing label probably passes as well, since the text helper reports it with a non-empty marker. The condition also never looks at code, although the caller asked for one particular player. At a table, view has a related weakness: it keeps the last UserInfo_Main among the slot's children, whoever that panel is for.

The profile page already offers hasRecord(), which is true once a player record has been shown, and the panel offers getSeeUserCode(). Together they express directly what both helpers promise. Comparing "txt_name" with an expected name would also work, but then each caller would have to pass a name besides the code. In openPanel all three conditions belong inside the poll, because the page and the record arrive over time. In view the code comparison belongs in the search loop, so that the existing null check covers a panel that did not open.

Suppose Bob's panel is opened in the lobby and "txt_name" starts out as "name". Today the wait ends at once, and after the 0.5 seconds for the animation the caller may look at buttons that the record has not set yet. With the new condition the wait goes on until hasRecord() is true, or gives null after the limit of 10. Now suppose that view is asked for Bob while Alice's panel is still on the table and Bob's fails to open. Today the loop picks Alice's panel, and the next tap would act on Alice. With the comparison the loop finds nothing and view returns null.

If several panels for the same player are on the table, the last one still wins, so that rule stays. Callers see the same return type, and null still means failure, which they should assert on. The existing tests that go through these two helpers exercise the stricter conditions, so I see no need for a separate case. What they pin down is that the returned panel is the one for the requested code.

@@ -111,10 +111,15 @@
     UserInfo_Profile* profile() const {
         return panel() ? dynamic_cast<UserInfo_Profile*>(panel()->getChildLayerByType(Profile)) : nullptr;
     }
-    // Opens a panel as a cell of the friends screen does, and waits for its record.
+    // Opens a panel as a cell of the friends screen does, and waits for its record. Null when the
+    // newest panel is not the one of `code` or its record does not come in time.
     UserInfo_Main* openPanel(const std::string& code) {
         ZQNotification::post("N_MAINADDCHILD", UserInfo_Main::create(code, 1));
-        if (!pumpUntil([this] { return profile() && text(profile(), "txt_name") != ""; }, 10)) return nullptr;
+        // The page is asked for its record, as a name on show proves nothing: the layout may bring
+        // a text of its own, and text() gives "<none>" for a missing label.
+        if (!pumpUntil([this, &code] {
+            return profile() && panel()->getSeeUserCode() == code && profile()->hasRecord();
+        }, 10)) return nullptr;
         // The enter animation needs this time; tapping earlier would aim at a panel that is still
         // moving.
         advance(0.5);
@@ -421,10 +426,12 @@
         for (const auto& button : menu->getButtons())
             if (button->getTag() == 4) InputSimulator::tapAt(InputSimulator::centreOf(button.get()));
         runFrames(1);
-        // The last match is kept, which is the newest panel if the table holds more than one.
+        // Only a panel of the viewed player matches, so one left open for somebody else is never
+        // taken for it. The last match is kept, which is the newest if the table holds more than
+        // one.
         UserInfo_Main* panel = nullptr;
         for (Node* c : slot->getChildren())
-            if (auto* p = dynamic_cast<UserInfo_Main*>(c)) panel = p;
+            if (auto* p = dynamic_cast<UserInfo_Main*>(c); p && p->getSeeUserCode() == code) panel = p;
         if (!panel) return nullptr;
         // Asked for again on each poll, because the page and its record may arrive after the
         // panel.
